The ReadRes fuzz target tries a second load only with the file it has just loaded, and then looks at only part of the tables. A refused load that still rereads its file would pass unnoticed. Loading a different dictionary should also be tried, and all four tables checked for changes.

After the first load, the target calls ReadRes(path) again, expects false, and then checks that stdname.size() equals types and that num2res equals names. The comment above promises that the second load "changes nothing", but the checks are weaker than that. The contents of stdname are not compared after the second call, and res2num and res2atm2num are not looked at. More importantly, the second call reads the same path, so a ReadRes that emptied the tables, loaded them again and still returned false would rebuild identical tables and pass. Its header says that it returns false without reading when the tables are already loaded, and the present checks cannot tell these two behaviours apart.

Comparing more tables is not enough by itself, because reloading the same file gives equal tables. The refused load has to point at a dictionary whose tables must differ. A fixed second text could coincide with some input, so I put one extra residue type, "RES EXTRA N CA", in front of the input text. The result always names one type more than the input does. I keep the attempt with the original path and run the same checks after both attempts. For num2res and stdname the expected vectors names and atoms already exist. For res2num and res2atm2num I take copies just before the refused loads, which is simpler than building the expectations a second time.

Take the input "RES ALA N CA" and a reader that clears, reloads and returns false. Today num2res is {"ALA"} before and after, stdname.size() stays 1, and the target passes. With the longer dictionary, num2res becomes {"EXTRA", "ALA"} and the comparison with names fails. With an empty input, the same faulty reader leaves num2res as {"EXTRA"} where names is empty, so that case is caught too.

A ReadRes that follows its header passes for every input, since whether it refuses depends on the tables and not on the file. The extra cost per input is one more scratch file and two table copies, which is probably small beside the parsing. The comment at the top should also mention the refused loads, since they are now a deliberate part of what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target: ReadRes on arbitrary dictionary text. The four tables are
 // emptied before each input and compared with a token-by-token reading of
 // the grammar ("RES" and a name start a type; other tokens are atom names
-// of the latest type, those before any "RES" belonging to type 0).
+// of the latest type, those before any "RES" belonging to type 0). Loading
+// the same or a longer dictionary on top must leave all four as they are.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -56,9 +57,19 @@
     FUZZ_CHECK(res2atm2num[k] == positions);
   }
 
-  // A second load is refused and changes nothing.
-  const std::size_t types = stdname.size();
-  FUZZ_CHECK(!ReadRes(path));
-  FUZZ_CHECK(stdname.size() == types && num2res == names);
+  // A later load is refused and changes nothing, be it of the same file or
+  // of another. The other text names one type more than the input, so that
+  // reading it would show in the tables whatever the input is.
+  const std::string other =
+      fuzz::WriteScratch("OtherResAtom.inp", "RES EXTRA N CA\n" + std::string(text));
+  const auto loadedRes2num = res2num;
+  const auto loadedRes2atm2num = res2atm2num;
+  for (const std::string& again : {path, other}) {
+    FUZZ_CHECK(!ReadRes(again));
+    FUZZ_CHECK(num2res == names);
+    FUZZ_CHECK(stdname == atoms);
+    FUZZ_CHECK(res2num == loadedRes2num);
+    FUZZ_CHECK(res2atm2num == loadedRes2atm2num);
+  }
   return 0;
 }
